Start address records (types 03 and 05) are meant to carry nothing for the image, but no inline test text for parseIntelHex contains one. A regression that stored their bytes, moved the load base or miscounted lines could slip through. Tests should pin down that such records leave segments and origins correct, and that overlap and after-end-of-file errors still name the right lines when one is present.

parseIntelHex is declared with a clear rule: records 03 and 05 are start address records and carry nothing for the image. The error rows around the address overflow case are built only from data records, end-of-file records and one extended linear address record, so none of them exercises that rule. A fixture file might contain a start address record, but that would still have to be checked, and it would not be evident from the test text. Linker output for microcontrollers commonly includes such a record, so the rule deserves a direct test.

There are three plausible ways to break it. The parser could store the four payload bytes as data at the current base, it could treat the payload as a new base, or it could skip the record without counting its line. A single accepted input can expose all three. I set the base to 0x0800, give two data bytes at offset 0x0000, then the start address record, then two bytes at offset 0x0002 and one byte at offset 0x0010. The expected result is one segment at 0x08000000 holding 1, 2, 3, 4, and a second one at 0x08000010 holding 0xAA with the origin "f.hex line 5". Payload stored at offset 0 would collide with the first bytes, a changed base would move the later ones, and an uncounted line would turn that origin into line 4.

Both record types go through the same input in a loop, because the expectations are identical and a second copy of the test could drift. The text of the current record is attached as a trace, so a failure says which type caused it. I prefer inline text to extending a fixture, since the checksums and line positions can then be read beside the expectations. I leave the origin of the joined segment unasserted, because it depends on which record names a joined segment, and that is a separate question.

The error side fits the existing table. Today the overlap row places 0A 0B at offset 0x0002 directly after a three-byte record at 0x0000, and expects "f.hex line 2: data overlaps the record on line 1". With :0400000508000101ED between the two records, the expected text becomes "f.hex line 3: data overlaps the record on line 1". The other new row puts the same start address record after the end-of-file record. Carrying no data does not make it legal there, so the message stays "f.hex line 2: record after the end-of-file record".

The checksums have to be right, or the rows would fail for the wrong reason. For type 05, the sum 04+05+08+01+01 is 0x13, which gives ED; for type 03, 04+03+10 is 0x17, which gives E9. I keep to well-formed four-byte payloads, because the declared rule does not say what message a start address record of another length should produce. The parser itself needs no change.

@@ -67,6 +67,10 @@
         {eof + ":03000000010203F7\n", "f.hex line 2: record after the end-of-file record"},
         {":03000000010203F7\n:020002000A0BE7\n" + eof, "f.hex line 2: data overlaps the record on line 1"},
         {":02000004FFFFFC\n:02FFFF000102FD\n" + eof, "f.hex line 2: address overflow beyond 0xFFFFFFFF"},
+        // A start address record carries no data, but its line counts and it may not follow the end.
+        {":03000000010203F7\n:0400000508000101ED\n:020002000A0BE7\n" + eof,
+         "f.hex line 3: data overlaps the record on line 1"},
+        {eof + ":0400000508000101ED\n", "f.hex line 2: record after the end-of-file record"},
     };
     for (const auto& c : cases) {
         std::vector<Segment> segments;
@@ -74,6 +78,29 @@
         // Each case gets a fresh segment vector and error string.
         EXPECT_FALSE(parseIntelHex(c.text, "f.hex", segments, error)) << c.text;
         EXPECT_EQ(error, c.expected) << c.text;
+    }
+}
+
+TEST(IntelHex, StartAddressRecordsAddNoDataAndKeepTheBase) {
+    // Type 03 (segment) and type 05 (linear), each with a valid four-byte payload.
+    const char* const starts[] = {":0400000310000000E9\n", ":0400000508000101ED\n"};
+    for (const char* start : starts) {
+        SCOPED_TRACE(start);
+        // The start address record is line 3, between two data records that continue one another.
+        const std::string text = std::string(":020000040800F2\n:020000000102FB\n") + start +
+                                 ":020002000304F5\n:01001000AA45\n:00000001FF\n";
+        std::vector<Segment> segments;
+        std::string error;
+        ASSERT_TRUE(parseIntelHex(text, "f.hex", segments, error)) << error;
+        ASSERT_EQ(segments.size(), 2u);
+
+        EXPECT_EQ(segments[0].address, 0x08000000u);
+        EXPECT_EQ(segments[0].data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+        // The linear base 0x0800 still applies, and the skipped record's line is counted.
+        EXPECT_EQ(segments[1].address, 0x08000010u);
+        EXPECT_EQ(segments[1].data, (std::vector<std::uint8_t>{0xAA}));
+        EXPECT_EQ(segments[1].origin, "f.hex line 5");
     }
 }
 
